Dropping a file from the file manager onto the destination box of the Project Information dialog inserts it as dragged text, typically a file URL in the middle of the old path. Dropping should work as a way of choosing the destination. One .bin file dropped on the destination label, box or browse button should replace the destination with its path. One dropped folder should move the destination there and keep its file name, provided that name ends in .bin. Other file drops there should be refused, leaving the destination alone. Dragged plain text should behave as before.

The destination row consists of a label, a QLineEdit made by textBox and a "..." button. The button is the only part of the row with its own way of choosing a file, because its clicked signal goes to onBrowseClicked. Nothing in the row deals with drags, so whatever happens on a drop is the default behaviour of the Qt widgets.

That default is wrong for files. A QLineEdit accepts any drag that offers text, and QMimeData offers a list of URLs as text when the source gives nothing better. The box therefore inserts the dropped text at the drop position and keeps what was there before. For a path that has to be used as a whole, an insertion in the middle is never what the user wants.

Take a box that holds "%APP\out.bin" and a drop of the file /home/work/rev2.bin. Today the box ends up with "file:///home/work/rev2.bin" spliced into the old text at the drop point, and pressing OK would store that mixture. With the new handling the box holds exactly "/home/work/rev2.bin".

A folder deserves its own meaning, since moving the output elsewhere under the same name is a common wish. With the same "%APP\out.bin" in the box, dropping the folder /home/work/build gives "/home/work/build/out.bin". The file name is whatever follows the last slash or backslash. I look for both characters on every platform, because a stored destination may have been written with backslashes and then opened on a system that uses slashes.

Some drops have no sensible answer, and those must be refused instead of guessed at. Two files give no single destination. A file that does not end in .bin is more likely a source or project file, and naming it as the output invites overwriting it later. A folder dropped while the box is empty, or holds only "%APP", has no image name to keep. In all of these cases the drag is ignored, so the cursor can show the refusal and the text stays put.

The refusal has to stop the event as well. If the filter merely declined such a drag and passed it on, the QLineEdit would accept it through its own handlers and insert the text after all. So any drag that carries a local file is consumed, whether it is usable or not. A drag without local files, such as a selected word or a web link, goes on to the widget, and the box treats it as it does now.

I considered subclassing QLineEdit and overriding its drag handlers. That would cover the box alone, and at 240 twips the box is only 16 pixels high at 15 twips to a pixel, which is a thin target. An event filter can watch the label and the button too, with one set of rules for all three. It also needs no new member in ProjectInfoDialog, so the class declaration stays as it is.

The filter is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the dialog, which ends its life together with the widgets it watches. As it is not a widget, it does not take part in the Tab order or the stacking that the creation order decides.

I leave the title and notes boxes out. The notes are free text, where a link to a file can be perfectly good content, and nothing about the title suggests that a drop there means the destination. Keeping to the row that is labelled as the destination makes the rule easy to predict.

The drop action needs care. A file manager may propose a move, and accepting a move could let the source remove or relocate the file, although the dialog only wants its path. The filter therefore sets Qt::CopyAction before accepting, and refuses the drag if the source does not offer a copy at all. DragEnter, DragMove and Drop all go through the same decision, so the cursor and the final result cannot disagree while the box and the file system stay the same.

The text is set with setText, the same call that onBrowseClicked makes with a chosen file. The path comes from QUrl::toLocalFile and so uses forward slashes, which is probably also the form that chooseDestinationBIN returns. That is worth checking on Windows, but it affects only the look of the path. Cancelling needs nothing new, because the drop changes only the widget and editProject copies the boxes back only after OK.

Two supporting changes follow. The local label lambda in createControls returns nothing at present, so it has to hand back its QLabel for the destination label to be watched; the other calls can ignore the result. A drop target also gives no hint of itself, so the destination box gets a tooltip that mentions the .bin file and the folder. The caption and the tooltip of the browse button stay unchanged.

A test can work through the installed answerer, which gets the live, filled dialog. It should send a QDragEnterEvent first and then a QDropEvent, since QApplication directs a drop to the widget that accepted the enter. The cases worth pinning down are a .bin file, a name ending in upper-case ".BIN", and a folder with a destination that uses backslashes. A text file, two files at once, and a folder over an empty box should all be refused with the text unchanged.

Two more cases protect what must not change: a drag of plain text still lands in the box as text, and a drop followed by Cancel leaves the project as it was. Pasting a copied file is a separate path through QLineEdit, and I leave it alone here.

@@ -4,7 +4,8 @@
  * and copies the boxes back only when it was not cancelled. Until then edits live in the widgets
  * alone, so cancelling leaves the project as it was. The outcome travels through the m_cancelled
  * flag that reject sets, not through the result of exec. Layout is given in twips and converted to
- * pixels with the screen's scale.
+ * pixels with the screen's scale. A BIN file or a folder dropped on the destination row sets the
+ * destination box, as browsing does.
  */
 #include "ui/ProjectInfoDialog.h"
 
@@ -13,13 +14,21 @@
 #include "widgets/DesignFont.h"
 #include "widgets/SystemColors.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <limits>
 
 namespace quorlix {
@@ -50,6 +59,48 @@
 // The right end, 4365, is also the right edge of Cancel: 3315 + 1050.
 constexpr double kSeparatorWidth = 4365 - 45;
 
+// The paths of the local files and folders a drag carries; dragged text or a web link gives none.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+bool isImageName(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive);
+}
+
+// What follows the last separator of a destination. A stored destination may use backslashes on any
+// system, so both separators count everywhere.
+QString fileNameOf(const QString& destination)
+{
+    const qsizetype separator = std::max(destination.lastIndexOf(u'/'), destination.lastIndexOf(u'\\'));
+    return destination.mid(separator + 1);
+}
+
+// The destination that dropping files asks for while the box holds current: a BIN file stands for
+// itself, a folder takes over the file name of current. "" when the drop gives no destination.
+QString droppedDestination(const QStringList& files, const QString& current)
+{
+    // Several files name no single destination.
+    if (files.size() != 1)
+        return {};
+    const QString path = files.first();
+    // Any other kind of file is more likely an input, which a compilation must not overwrite.
+    if (!QFileInfo(path).isDir())
+        return isImageName(path) ? path : QString();
+    // "%APP\out.bin" and the folder /work/build give /work/build/out.bin; an empty box or a bare
+    // "%APP" has no image name to keep.
+    const QString fileName = fileNameOf(current);
+    return isImageName(fileName) ? QDir(path).filePath(fileName) : QString();
+}
+
 // A text box that takes any length of text, as the project file may hold it.
 QLineEdit* textBox(QWidget* parent, const char* name)
 {
@@ -67,6 +118,59 @@
     command->setAutoDefault(false);  // Enter in a text box presses no button
     return command;
 }
+
+// Lets the watched widgets take a file or folder dropped on them as the new text of the destination
+// box. Left to itself, the box would insert the file's URL into the text it already holds.
+class DestinationDrop final : public QObject {
+public:
+    DestinationDrop(QLineEdit* destination, QObject* parent) : QObject(parent), m_destination(destination) {}
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, by inheritance.
+            if (handleFiles(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag carries no local file, which leaves it to the widget itself. A drag with
+    // files is dealt with here even when it is refused, or the box would still take its text.
+    bool handleFiles(QDropEvent* event)
+    {
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        const QString destination = droppedDestination(files, m_destination->text());
+        if (destination.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could let the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_destination->setText(destination);
+        return true;
+    }
+
+    QLineEdit* const m_destination;
+};
 
 }  // namespace
 
@@ -96,6 +200,7 @@
         text->setObjectName(QStringLiteral("lblInfo(%1)").arg(index));
         text->setTextFormat(Qt::PlainText);
         place(text, m_twips, where);
+        return text;
     };
     const auto line = [this](int index, qint32 colour, double top) {
         auto* rule = new QFrame(this);
@@ -123,14 +228,22 @@
     m_notesEdit->setTabChangesFocus(true);
     place(m_notesEdit, m_twips, kNotes);
 
-    label(2, QStringLiteral("Destination BIN File: "), kLabel2);
+    QLabel* destinationLabel = label(2, QStringLiteral("Destination BIN File: "), kLabel2);
     m_destinationEdit = textBox(this, "txtDestBIN");
+    m_destinationEdit->setToolTip(QStringLiteral("Type a filename, or drop a .bin file or a folder here"));
     place(m_destinationEdit, m_twips, kDestination);
     m_browseButton = dialogButton(this, "cmdBrowse", QStringLiteral("..."));
     m_browseButton->setToolTip(QStringLiteral("Choose the filename for a new compilation"));
     m_browseButton->setFont(smallFont());
     place(m_browseButton, m_twips, kBrowse);
     connect(m_browseButton, &QPushButton::clicked, this, &ProjectInfoDialog::onBrowseClicked);
+
+    // The whole row takes a drop, as the box alone is a thin target: 16 pixels high at 15 twips to
+    // a pixel.
+    auto* drop = new DestinationDrop(m_destinationEdit, this);
+    drop->watch(destinationLabel);
+    drop->watch(m_destinationEdit);
+    drop->watch(m_browseButton);
 
     // The two lines touch, as 2835 + 15 = 2850, and together look like one etched groove between
     // the destination box, which ends at 2775, and the buttons at 2895.
